The wake-up benchmark reports its times as means over all rounds, although the round count is chosen with a median in mind. On a shared machine one disturbed round can outweigh hundreds of ordinary ones, so the ways of waking cannot be compared reliably. It also never tells how soon the first worker is running, which is where a chain or a tree should differ from a broadcast. Please report the median and the 90th percentile of the post time, of the time to the first check-in and of the time to the last. Keep the existing `post_us` mean and real time.

The comment beside `ROUNDS` says that 500 rounds are enough for a median, but no median is ever computed. `Wakeup` adds the length of each post to `posting`, divides by the iteration count and stores the result as `post_us`. The real time that the library prints is also an average over the iterations. Every figure this benchmark gives for a way of waking is therefore a mean.

That matters because the machine is shared, which the file's opening comment gives as its reason for reporting `load`. Suppose 499 rounds post in 2 microseconds and one is preempted for 5000. The sum is 5998, so `post_us` comes out at 11.996, about six times what nearly every round took. With ranks, the same rounds give a median of 2 and a 90th percentile of 2, while `post_us` still shows 11.996. The gap between the mean and the median then tells the reader that a few rounds were disturbed.

The second gap is the first worker. The main thread only spins until `checked_in` reaches the number of workers, so it learns when the last one arrives and nothing about the others. A chain and a broadcast could finish at similar times and still differ in how early the first worker can start on its share. For a program that splits work, that early start is useful time.

I could let the main thread watch for `checked_in` to become nonzero, but it would see that too late. It is busy inside `c.post()` while workers are already waking, and a worker can check in before the post returns. Take a round whose three workers check in 6, 9 and 30 microseconds after the start, with a post that returns at 8. The main thread could not notice the first check-in before 8. If each worker notes its own time, the round gives 6 for the first, 30 for the last and 8 for the post.

So each worker records `clock_type::now()` just before it increments `checked_in`. This comes after the wake-ups that a `CHAIN` or `TREE` worker passes on, and I want it there. A worker in those ways cannot begin its share until it has made that call, so the cost belongs in its time. It also keeps the recorded moment the same as the check-in that the main thread waits for.

The times of different threads are compared with each other and with the main thread's start. `clock_type` is `std::chrono::steady_clock`, which is one monotonic clock for all threads of a process on Linux, and the futex calls tie this file to Linux anyway. Reading the minimum and maximum over the workers is therefore meaningful.

The recording needs no lock. A worker appends to its own list before its `fetch_add` on `checked_in`, and the main thread leaves the round only after it has loaded the full count. With the default memory ordering, the append happens before anything the main thread does next. The lists are read only after the last round. When the crew ends, a worker returns at the `ending` test and appends nothing, so every list has exactly one entry per round and the same index means the same round.

Where the lists live does need care, because this benchmark measures very short times. If the vector objects of several workers shared a cache line, each append would invalidate the line for the others, and the recording would slow the very check-ins it measures. I give each worker's list an alignment of 64 bytes. The element storage is reserved for `ROUNDS` entries before any thread starts, so no append within that count allocates. More iterations than that would still be recorded correctly, at the cost of a reallocation.

The reservation needs `ROUNDS` inside `crew`, so the constant has to be declared above the struct instead of just before the registration. Its value stays 500 and the `Iterations` call is untouched. The comment that goes with it becomes true at last, and I extend it to mention the 90th percentile.

Finding the minimum and maximum of a round means reading up to seven cache lines that other cores have just written. Doing that inside the timed part of the loop would inflate the real time, and more so with more workers. I keep only two time points per round in the loop, `began` and `posted`, and compute everything after the loop. The worker's clock read and append do fall inside the real time. That cost is small beside a futex wake-up, though it is not zero, so real times from before and after should not be compared down to tens of nanoseconds.

For the ranks I prefer the nearest-rank definition to interpolation, so that each figure is a time that some round really took. With 500 rounds the median is index 249 of the sorted times, and the 90th percentile is index 449, the 450th smallest. With a single round both expressions give index 0. The index of the 90th percentile is `(size * 9 - 1) / 10`; for five rounds it gives 4, the largest, where the simpler `(size - 1) * 9 / 10` would give 3, a time that only four rounds in five stay within.

I considered replacing `post_us` with the median, since the mean is the weaker figure. Saved results would then silently change meaning under the same name, so the mean keeps its name and its definition, and the ranks come as counters of their own: `_p50_us` and `_p90_us` after `post`, `first` and `last`. Asking the library for repetitions and its own aggregates would not replace this, because those summarise the averages of whole runs and not single rounds.

The opening comment describes what is reported, so it has to say which figures are means, what the two ranks stand for and that all three ranked times count from the start of the post. Without that last point a reader might be puzzled to see `first` below `post`, which is a legitimate result when a worker runs before the main thread's wake call has returned.

There is no assertion to write in a benchmark, but the output has properties worth checking by hand. With one worker, `first` and `last` must be equal at both ranks, because the minimum and maximum are taken over one entry. In every row, `first` cannot exceed `last` at the same rank, and a p50 cannot exceed its p90. `post_us` may lie above the 90th percentile, as in the example with the one slow round, so that is no sign of a fault.

@@ -5,7 +5,12 @@
 // the word before the futex. A round posts a job to 1, 3 or 7 sleeping
 // workers; each checks in once it runs. Reported per round: `post`, the
 // main thread's own time in the post (what it cannot spend on its share),
-// and the real time until the last worker has checked in. `gap` is the
+// and the real time until the last worker has checked in, both as means.
+// One round that the machine disturbs can outweigh hundreds in a mean, so
+// three times, each from the start of the post, are also reported by rank,
+// `_p50` for the middle round and `_p90` for the one that nine rounds in
+// ten do not exceed: `post` itself; `first`, until the first worker has
+// checked in; and `last`, until the last one has. `gap` is the
 // main thread's rest between rounds in microseconds: 0 finds spinning
 // workers still spinning, 2000 finds every worker asleep. `load` is the
 // machine's load average over the last minute, since the machine is shared.
@@ -15,10 +20,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +40,17 @@
 }
 
 using clock_type = std::chrono::steady_clock;
+
+// Rounds enough for a median and a 90th percentile, few enough that the
+// rests stay short.
+constexpr int64_t ROUNDS = 500;
+
+// When one worker checked in, round by round. Only that worker writes it,
+// on cache lines of its own, so that noting the time delays no other; the
+// main thread reads it once the rounds are over.
+struct alignas(64) check_ins {
+  std::vector<clock_type::time_point> times;
+};
 
 struct crew {
   way how;
@@ -41,10 +59,15 @@
   std::atomic<uint32_t> checked_in{0};
   std::atomic<bool> ending{false};
   std::vector<sem_t> semaphores;
+  std::vector<check_ins> noted;  // one per worker
   std::vector<std::thread> threads;
 
-  crew(way w, int workers) : how(w), semaphores(static_cast<std::size_t>(workers)) {
+  crew(way w, int workers)
+      : how(w),
+        semaphores(static_cast<std::size_t>(workers)),
+        noted(static_cast<std::size_t>(workers)) {
     for (auto &s : semaphores) sem_init(&s, 0, 0);
+    for (auto &n : noted) n.times.reserve(ROUNDS);
     for (int i = 0; i < workers; ++i) threads.emplace_back([this, i] { work(i); });
   }
   ~crew() {
@@ -84,6 +107,7 @@
       if (ending) return;
       if (how == CHAIN && sleepers.load() > 0) futex(&job, FUTEX_WAKE_PRIVATE, 1);
       if (how == TREE && sleepers.load() > 0) futex(&job, FUTEX_WAKE_PRIVATE, 2);
+      noted[static_cast<std::size_t>(i)].times.push_back(clock_type::now());
       checked_in.fetch_add(1);
     }
   }
@@ -100,22 +124,61 @@
   }
 };
 
+double microseconds_of(clock_type::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Reports `times`, one per round, by rank: the middle round, and the one
+// that nine rounds in ten do not exceed. Each is a time some round took.
+void report_ranks(benchmark::State &state, const std::string &name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  state.counters[name + "_p50_us"] = times[(times.size() - 1) / 2];
+  state.counters[name + "_p90_us"] = times[(times.size() * 9 - 1) / 10];
+}
+
+// Reports the rounds of `c` once all are over: the mean post, and the
+// ranks of the post, of the first check-in and of the last.
+void report_rounds(benchmark::State &state, const crew &c,
+                   const std::vector<clock_type::time_point> &began,
+                   const std::vector<clock_type::time_point> &posted) {
+  std::vector<double> post, first, last;
+  double posting = 0;
+  for (std::size_t r = 0; r < began.size(); ++r) {
+    auto earliest = c.noted.front().times[r];
+    auto latest = earliest;
+    for (const auto &n : c.noted) {
+      earliest = std::min(earliest, n.times[r]);
+      latest = std::max(latest, n.times[r]);
+    }
+    post.push_back(microseconds_of(posted[r] - began[r]));
+    first.push_back(microseconds_of(earliest - began[r]));
+    last.push_back(microseconds_of(latest - began[r]));
+    posting += post.back();
+  }
+  state.counters["post_us"] = posting / static_cast<double>(began.size());
+  report_ranks(state, "post", post);
+  report_ranks(state, "first", first);
+  report_ranks(state, "last", last);
+}
+
 void Wakeup(benchmark::State &state) {
   const auto how = static_cast<way>(state.range(0));
   const auto workers = static_cast<int>(state.range(1));
   const auto gap = std::chrono::microseconds(state.range(2));
   crew c(how, workers);
-  double posting = 0;
+  std::vector<clock_type::time_point> began, posted;
+  began.reserve(ROUNDS);
+  posted.reserve(ROUNDS);
   for (auto _ : state) {
     state.PauseTiming();
     if (gap.count() > 0) std::this_thread::sleep_for(gap);
     state.ResumeTiming();
-    auto began = clock_type::now();
+    began.push_back(clock_type::now());
     c.post();
-    posting += std::chrono::duration<double>(clock_type::now() - began).count();
+    posted.push_back(clock_type::now());
     while (c.checked_in.load() < static_cast<uint32_t>(workers)) __builtin_ia32_pause();
   }
-  state.counters["post_us"] = posting / static_cast<double>(state.iterations()) * 1e6;
+  report_rounds(state, c, began, posted);
   report_load(state);
 }
 
@@ -127,9 +190,6 @@
         for (int64_t how : {SEMAPHORE, BROADCAST, CHAIN, TREE, SPIN}) b->Args({how, workers, gap});
 }
 
-// Rounds enough for a median, few enough that the rests stay short.
-constexpr int64_t ROUNDS = 500;
-
 }  // namespace
 
 BENCHMARK(Wakeup)
